Saved channel links can go wrong without a word. When a channel links to a child that lives in another group, the record stores that child's index, which counts in the other group's table, so reloading can link a different channel. On loading, a child index that fits no channel table is accepted like a valid one, and a negative link count is taken as no links while any link records after it stay unread. Such links should be reported and dropped, with the remaining links keeping their places and the channel still loading.

The record stores a child link as a bare number, the child's index in its group. That number only means something against one channel table. The saving loop takes `entry->child->GetChannelIDIndexNr()` and writes it under `CHLI` without asking which group the child belongs to. The loading loop hands the number to `loadGroup->GetChannel(childIndex)`, so it is always read against the group being loaded. When the two groups differ, the link changes its meaning between saving and loading, and nobody is told.

Take a channel in group A whose child sits at index 3 of group B. Today the record gets `CHLI` 3, followed by `CHUL` and `CHRP`. On reload, slot 3 of group A is looked up, and whatever channel lives there is offered as the child. If its type fits the link, the graph is silently wired to the wrong channel. With the change the record gets `CHLI` -1 for that entry, and the user sees "Link to a channel of another group not stored :" followed by the names of both ends.

I store -1 because the format already uses it for an entry without a child, so no new tag or value is needed and existing readers understand it. I keep writing `CHUL` and `CHRP` after it. That is the same shape the present lines produce for a child whose own index is -1, and the loader reads both tags before it skips the entry. The alternative of leaving the entry out altogether would make the number of entries disagree with the count in `CHLC`, and it would shift the entry numbers that the position check relies on.

The places of the other links matter for list links. Suppose a list holds a local child, a foreign child and another local child, at positions 0, 1 and 2. The third record still says position 2, and since it is entry number 2, it passes the check against `i + 1`. It is then linked with `kNoGapBound`, so the missing middle child should come back as an empty entry and not pull the third child forward.

I only treat a child as foreign when both the saving channel and the child have a group and the two groups differ. A channel may be saved while it stands outside any group, and then there is no table of its own to contradict the child's index. A child without a group has no other table either. In both cases the stored index stays what it is today, which keeps the change away from callers that save loose channels.

On the loading side, -1 is the only special index. An index of -7 passes the `-1` test, and if its position is in range it goes on to `GetChannel`. That lookup probably gives null, and the other branch then probably records a link that waits for slot -7. No such slot will ever be filled, so the link waits for good and the damage in the file goes unmentioned. After the change the same record gives "Saved link index out of range : -7", and the loop moves on to the next link.

For the upper limit I use `Vek_ChannelGroup::kMaxSlots`, which is `1 << 20`, the largest channel table a group file may declare. An index of 1048576 or more is therefore one that no group file can supply, while 1048575 is still accepted. I do not compare against the group's current channel count. Links to channels that are loaded later in the same file are normal, and the loader has a way to let them wait, so a tighter limit could refuse healthy links.

The index check comes after the position check. A record with both numbers wrong therefore still gives the position report it gives now, with the same text and value. The new check only speaks for links that got past it, so the existing report keeps its meaning. Because the index check and the count check need the same guarded report with a number, I put that into a small lambda beside `error` and let the position report use it too.

A negative `CHLC` has a different effect. With a count of -2 the loop body does not run, so the channel appears to load cleanly without links. If link records do follow, the reader is left standing in front of them, and whoever reads next finds `CHLI` where it expects its own tag. That probably surfaces as a confusing failure somewhere else. I now report "Saved link count below zero, links ignored : -2" and read past each `CHLI` with its optional `CHUL` and `CHRP`, so reading resumes at the record after them.

I considered returning false for a negative count, as the code does when the count is missing. However, `LoadChannel` succeeds for such a record today, and the group loader treats false as a failed channel, so one bad number could cost the user far more than one channel's links. Skipping is also safe to repeat: `ReadTagInt` consumes the tag when it succeeds, so every pass moves forward, and the loop stops at the first record that is not a link.

No signature, tag or return value changes. Callers notice the three new reports, the -1 stored for a foreign child, the refused indices and the reader's position after a negative count. A group file that was already saved with a foreign index cannot be repaired on load, because such a number looks exactly like a valid one. Saving is the only point where the difference can still be seen.

Tests should save a channel of one group with a child from another, and check for `CHLI` -1 together with unchanged `CHUL` and `CHRP`. A list with the foreign child in the middle should reload with its last child still at position 2. For loading, indices -7 and 1048576 should be reported and leave no waiting link, while 1048575 should still wait for its slot. A count of -2 followed by two link records should leave the reader at the tag after them, with `LoadChannel` returning true.

@@ -1,5 +1,7 @@
 // The channel base record: the ignore flag, name, interface type with its public-call or
 // parameter data, and the child links as indices of channels in the same group.
+// A link without such an index (its child lives in another group, or the saved number fits no
+// channel table) is reported and dropped; the other links keep their places.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,29 @@
 #include "morvane/vek_channel.h"
 #include "public_call_cache.h"
 #include "win32/paths.h"
+
+namespace {
+
+// True for a child of another group than the saving channel's: its index counts in that group's
+// table, so in this record it would name some other channel. While either of the two is outside
+// any group there is no second table, and the index is stored as it is.
+bool InAnotherGroup(Vek_ChannelGroup* own, Vek_Channel* child) {
+    Vek_ChannelGroup* childGroup = child->GetChannelGroup();
+    return own && childGroup && childGroup != own;
+}
+
+// True for an index that a slot of a group file's channel table can have.
+bool ValidSlotIndex(int32_t index) {
+    return index >= 0 && index < Vek_ChannelGroup::kMaxSlots;
+}
+
+// Both ends of a link for a report ("owner -> child"); a channel without a name shows as "?".
+std::string LinkText(Vek_Channel* owner, Vek_Channel* child) {
+    const auto shown = [](const char* name) { return std::string(name ? name : "?"); };
+    return shown(owner->GetChannelName()) + " -> " + shown(child->GetChannelName());
+}
+
+}  // namespace
 
 bool Vek_Channel::SaveChannel(VekFileSaver& saver) {
     if (interfaceType == KRO_PUBLICCALL && publicCall && (publicCall->autoLoad || publicCall->dynamicAutoLoad)) {
@@ -53,7 +78,15 @@
         if (!entry) {
             saver.SaveTagInt("CHLI", -1);
         } else if (entry->child) {
-            saver.SaveTagInt("CHLI", entry->child->GetChannelIDIndexNr());
+            int index = entry->child->GetChannelIDIndexNr();
+            if (InAnotherGroup(group, entry->child)) {
+                // Stored without a child, but with its place, so the links after it keep theirs.
+                index = -1;
+                if (engine)
+                    engine->showErrorMessage("Link to a channel of another group not stored :",
+                                             LinkText(this, entry->child).c_str());
+            }
+            saver.SaveTagInt("CHLI", index);
             saver.SaveTagInt("CHUL", placeholder ? i : entry->creationIndex);
             saver.SaveTagInt("CHRP", placeholder ? 0 : entry->count);
         } else {
@@ -77,6 +110,9 @@
     publicCall = nullptr;
     delete parameter;
     parameter = nullptr;
+    auto numberError = [&](const char* text, int value) {
+        if (engine) engine->showErrorMessage(text, value);
+    };
     auto error = [&](const char* text) {
         if (engine) engine->showErrorMessage(text);
     };
@@ -139,6 +175,16 @@
         error("Couldn't find channel linkcount header");
         return false;
     }
+    if (n < 0) {
+        // How many links were meant is lost. The channel loads without them, and the link
+        // records that follow are passed over so that the reader stands at the next record.
+        numberError("Saved link count below zero, links ignored :", n);
+        int32_t ignored;
+        while (loader.ReadTagInt("CHLI", &ignored)) {
+            loader.ReadTagInt("CHUL", &ignored);
+            loader.ReadTagInt("CHRP", &ignored);
+        }
+    }
     for (int32_t i = 0; i < n; ++i) {
         int32_t childIndex;
         if (!loader.ReadTagInt("CHLI", &childIndex)) {
@@ -158,9 +204,14 @@
         // the entry's number in this record (one more for a link by type without "CHRP"): a
         // list of any width comes back whole, and a list grows no longer than its record.
         if (p > int64_t{i} + 1) {
-            if (engine)
-                engine->showErrorMessage("Saved link position out of range :",
-                                         static_cast<int>(std::min<int64_t>(p, INT32_MAX)));
+            numberError("Saved link position out of range :",
+                        static_cast<int>(std::min<int64_t>(p, INT32_MAX)));
+            continue;
+        }
+        // Only -1 stands for an empty entry. Any other index outside the largest table a group
+        // file may declare names a slot no file can fill: the link would wait for it for good.
+        if (!ValidSlotIndex(childIndex)) {
+            numberError("Saved link index out of range :", childIndex);
             continue;
         }
         const int position = static_cast<int>(p);
